A stick set to keep only its horizontal or only its vertical axis applies that setting to touch, but not to keys or a pad. A key reading keeps both parts, and a launch asked for by angle goes out at any angle. Keys and pad should follow the stick's axis options as a drag does. The held reading keeps only the permitted axis. A launch goes along that axis, or is refused when its angle has too little of it for a full drag that way to launch. Sticks that keep both axes must behave as they do now.

The stick inherits `axisOptions` from `eng::Joystick`, which documents it as the choice of axes the input keeps: both, horizontal only or vertical only. The documented touch reading takes that option into account. The two entry points for other input do not. `KeyHold` measures the length of the vector it is given and goes straight to the dead zone and the limit of 1, and `Launch` hands its `angle` to `Launcher` unchanged once `AcceptsLaunch` agrees.

So the same stick has two sets of rules. The desktop controls hold a direction through `KeyHold` and then ask for a launch at an aim angle, so on a horizontal stick a keyboard player can aim, launch and steer in directions that a finger cannot reach. The setting belongs to the stick, so the stick is the right place to enforce it. Otherwise each input source would have to read `axisOptions` and repeat the rule.

In `KeyHold` the main question is order. I apply the axis choice first, and only then measure the length for the dead zone and the limit of 1. With the opposite order, a reading that points almost straight up on a horizontal stick would pass the dead zone because of its vertical part, and then leave a tiny horizontal remainder that the dead zone exists to suppress. Filtering first means both checks judge only what is kept.

Take `KeyHold` with (3, 4) on a horizontal stick whose dead zone is 0. Today the length is 5 and the held reading is (0.6, 0.8), which includes a vertical part the stick is not supposed to have. With the new order the vector first becomes (3, 0), its length is 3, and the reading is (1, 0). With both axes kept, (3, 4) still becomes (0.6, 0.8). The existing comment uses that example, so it now has to say that it assumes both axes.

`Launch` takes an angle and not a vector, so the angle has to become a direction before an axis can be dropped. The convention is degrees with 0 up and counter-clockwise, which makes the unit direction (-sin, cos). I drop the unwanted component and let `CommonFunc::CalculateAngle` turn the rest back into degrees, since it uses the same convention. On a single-axis stick the result is therefore left or right, at 90 or 270, or up or down, at 0 or 180.

Some angles have almost nothing along the kept axis, and straight up on a horizontal stick has nothing at all. Picking a side there would be arbitrary, and comparing with exact zero would be fragile, because the float sine of 180 degrees is not exactly zero. `LAUNCH_INPUT` already says how long a drag's reading must be before it launches, and a unit direction is the same as a full drag. Requiring the kept part to be longer than 0.3 gives keys the limit that a finger has, and it needs no new tuning value.

For example, `Launch(60)` on a horizontal stick passes 60 to `Launcher` today. The direction for 60 degrees is about (-0.87, 0.5), its horizontal part is well over 0.3, and so `Launcher` will receive 90. `Launch(10)` passes 10 today, but its horizontal part is only about 0.17, so it will return false and launch nothing. On a vertical stick, `Launch(60)` keeps 0.5 and goes out at 0.

Sticks that keep both axes need care, because that is the default and probably what most content uses. For them I return the angle before any trigonometry, so `Launcher` gets exactly the float the caller passed, with no rounding and no wrapping into another range. The vector filter likewise returns its input unchanged in that case. The `AcceptsLaunch` check stays first, so a launch that is blocked today is still blocked before the axis is considered.

The new refusal fits the existing contract, since `Launch` already returns false when it asks for nothing, and the desktop controls ignore the result. I leave `AcceptsLaunch` alone: it takes no angle, so it can only answer whether play is open to a launch, not whether one particular direction is usable. A drag launch should also be unaffected, because its reading probably lies on the kept axis already, and turning such an angle onto its own axis gives the same angle back. I still have to check that against the base class.

Tests should pin down `KeyHold` with (3, 4) under all three options, and a mostly vertical reading on a horizontal stick with a non-zero dead zone, which must read as zero. For `Launch`, a provided `GameAbove` can record the angle: 60 and 300 on a horizontal stick give 90 and 270, while 0, 10 and 180 return false with no request. With both axes kept, an angle such as 37.5 must arrive unchanged.

@@ -2,11 +2,15 @@
  * Turns drags, and readings or angles from other input, into launch requests. A drag updates the
  * stick's reading first, then launches once that reading is long enough, and the launched flag
  * blocks a second launch until release or a change of enabled state. Launch checks AcceptsLaunch
- * itself, so callers need not ask beforehand.
+ * itself, so callers need not ask beforehand. The stick's axis options hold for keys and pad as
+ * for touch: a held reading keeps only the permitted axes, and a launch angle is turned onto them.
  */
 #include "game/ui/LaunchJoystick.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <optional>
 
 #include "engine/content/Fields.h"
 #include "engine/platform/Screen.h"
@@ -16,6 +20,39 @@
 #include "game/base/CommonFunc.h"
 #include "game/stage/StageManager.h"
 #include "game/ui/UIPlay.h"
+
+namespace {
+
+/// The part of v along the axes the stick keeps.
+glm::vec2 KeepAxes(glm::vec2 v, eng::AxisOptions axes) {
+    switch (axes) {
+        case eng::AxisOptions::Horizontal:
+            return {v.x, 0};
+        case eng::AxisOptions::Vertical:
+            return {0, v.y};
+        case eng::AxisOptions::Both:
+            break;
+    }
+    return v;
+}
+
+/// The unit vector of a launch angle (degrees, 0 up, counter-clockwise): 90 gives (-1, 0).
+glm::vec2 LaunchDirection(float angle) {
+    const float rad = glm::radians(angle);
+    return {-std::sin(rad), std::cos(rad)};
+}
+
+/// The launch angle turned onto the axes the stick keeps, or nothing when a full drag that way
+/// would read too short to launch. On a horizontal stick 60 becomes 90, while 10 gives nothing.
+std::optional<float> LaunchAngleOnAxes(float angle, eng::AxisOptions axes) {
+    // With both axes kept the angle passes through untouched, free of rounding.
+    if (axes == eng::AxisOptions::Both) return angle;
+    const glm::vec2 kept = KeepAxes(LaunchDirection(angle), axes);
+    if (glm::length(kept) <= LaunchJoystick::LAUNCH_INPUT) return std::nullopt;
+    return CommonFunc::CalculateAngle({0, 0, 0}, {kept.x, kept.y, 0});
+}
+
+}  // namespace
 
 void LaunchJoystick::Describe(eng::Fields& f) {
     Joystick::Describe(f);
@@ -49,9 +86,12 @@
 }
 
 void LaunchJoystick::KeyHold(glm::vec2 v) {
+    // The axis options come first, so the dead zone and the limit of 1 judge only what is kept:
+    // on a horizontal stick (3, 4) becomes (3, 0) and then (1, 0).
+    v = KeepAxes(v, axisOptions);
     const float len = glm::length(v);
-    // Only readings longer than 1 are scaled down: (3, 4) has length 5 and becomes (0.6, 0.8),
-    // while (0.5, 0) stays as it is.
+    // Only readings longer than 1 are scaled down: with both axes kept (3, 4) has length 5 and
+    // becomes (0.6, 0.8), while (0.5, 0) stays as it is.
     if (len <= deadZone)
         v = {0, 0};
     else if (len > 1)
@@ -72,7 +112,10 @@
 
 bool LaunchJoystick::Launch(float angle) {
     if (!AcceptsLaunch()) return false;
-    GameAbove::Get()->Launcher(angle);
+    // An angle with too little along the kept axis is refused, as a drag that way would be.
+    const std::optional<float> kept = LaunchAngleOnAxes(angle, axisOptions);
+    if (!kept) return false;
+    GameAbove::Get()->Launcher(*kept);
     return true;
 }
 
